The memory test for the square dialogue sends the program one 32 MiB line, then checks that its peak memory stays within 2 MiB of the peak after a plain "abc". Input can also grow by the number of lines, and a program that keeps a little of each line it reads would pass today. The test should also cover long runs of consecutive lines: words within the 4096-character limit, words beyond it, and blank lines. The single-line cases must stay. An unusable peak reading after the long input should fail the test. Address-sanitizer builds may skip the new cases.

The test measures the peak memory of the program twice, once after the word "abc" and once after a long input, and allows a difference of 2048 KiB. The long input is always one string of `32U << 20U` equal characters and a newline. The three cases differ in the character, and in whether the line is a refused word or blank.

That shape proves one thing well: a single enormous line is not held in memory. It says nothing about what remains after a line is finished. A program that discards the excess of a long line but keeps up to 4096 characters of each line it has read adds only about 4 KiB in each present case. The 2048 KiB allowance hides that completely, so growth by number of lines goes unnoticed.

The most useful new input is therefore many lines that fit within the limit, because those are the ones the program has reason to hold whole while it examines them. I choose 2048 lines of 4000 letters. With the newlines that is 8,194,048 bytes, about 8002 KiB, so keeping the lines would exceed the allowance almost four times over. 4000 is below the 4096 named in the `troppoLungo` message, so the refusal to expect is `nonValido`, the same one that "abc" gets.

The present `rifiutata` flag cannot express this, since the test turns true into `troppoLungo` and false into no refusal. I replace it with the refusal text itself, empty for a line that is ignored, and I add the line length and the number of lines to the case. Deriving the message from the length would also work, but it would put a copy of the program's rule in the test. Writing the expected text next to each case is easier to check.

Two more cases complete the set: 32 lines of 1 MiB of letters, each refused as too long, and 32 lines of 1 MiB of spaces, which are ignored. They send the same amount of text as the single 32 MiB line, but spread over several line ends. The three existing cases keep their names, their characters, their length and their expected refusals, now with a line count of 1.

The order of writing and reading matters. Writing all 2048 lines first and only then looking for the refusals could block both sides. A refusal with the repeated prompt is about 100 bytes, so the answers total roughly 200 KB, more than the usual 64 KiB of a Linux pipe. The program would stop on its output while the test is stopped on its input. I write one line, wait for its refusal and the prompt, and then write the next. This also checks that each refused line gets its own answer.

Blank lines have no answer to wait for, so they are written one after another. This is why that case uses 32 long lines and not thousands of short ones. Even if the program repeats its prompt after each blank line, 32 prompts are well under 1 KiB and cannot fill the output pipe. I assert nothing about such a prompt, because the present test does not settle whether it appears.

Repetition changes how a failure should behave. `attendi` waits 30 seconds by default, so an `EXPECT_TRUE` inside a loop of 2048 lines could wait for hours if the refusal never came. The loop instead records a failure with the number of the line and stops at the first missing refusal. For a single line, a missing refusal still fails the test and the rest of the dialogue still runs, as it does now.

The writing in 64 KiB pieces stays, but I move it into a small function, `scriviAPezzi`, so that the repetition loop remains readable. Take the present "Lettere" input of 33,554,433 bytes: it makes 513 writes, the last of a single byte, and expects one `troppoLungo`. Under the new lines it makes the same 513 writes with the same expectation. A 4001-byte line of the new "TanteLettere" case takes one write, and the dialogue goes through 2048 refusals with `nonValido` before the peak is read.

There is a weak spot in the final comparison that matters more now that further cases rely on it. Only `normale` is required to be positive. If the second reading failed and came back as -1 while `normale` was 3500, the difference would be -3501, which satisfies the limit of 2048, and the test would pass without having measured anything. I require the second value to be positive too. A valid reading always is, so no sound run is affected.

Address-sanitizer builds need separate treatment. The sanitizer keeps freed blocks in a quarantine for a while before they can be reused, so a program that correctly frees each 4000-character line can still show a peak several MiB higher. That would be a false alarm caused by the instrumentation. I skip the cases with more than one line when `__SANITIZE_ADDRESS__` is defined. The single-line cases still run there, because the condition looks at `caso.righe`.

What the test should pin down is the same bound for both ways of growing the input: at most 2048 KiB above the "abc" session. After the long input the dialogue continues unchanged, with the side of 5 giving an area of 25 and a perimeter of 20, so the program must also still be usable after thousands of refusals. I assume that it has no maximum number of attempts, which its repeated prompt suggests. I leave the 2048 KiB allowance alone, since the new inputs are large enough to exceed it clearly if lines are retained.

@@ -19,6 +19,8 @@
 const std::string nonValido =
     "\tValore non valido: scrivi un numero, con il punto come separatore decimale.\n";
 const std::string troppoLungo = "\tValore non valido: più di 4096 caratteri.\n";
+
+constexpr std::size_t mib = std::size_t{1024} * 1024;  // in byte
 
 // La memoria residente massima del processo finora (VmHWM), in KiB.
 long piccoDiMemoria(pid_t processo) {
@@ -43,10 +45,21 @@
     return true;
 }
 
+// Scrive il testo a pezzi, come un altro programma: un testo lungo non passa
+// nella pipe con una sola scrittura.
+void scriviAPezzi(const Dialogo& forme, const std::string& testo) {
+    const std::size_t pezzo = std::size_t{64} * 1024;
+    for (std::size_t scritti = 0; scritti < testo.size(); scritti += pezzo) {
+        forme.scrivi(testo.substr(scritti, pezzo));
+    }
+}
+
 struct CasoRigaLunga {
     const char* nome;
-    char carattere;  // la riga, dopo il tasto 1 del menu: 32 MiB di questo carattere
-    bool rifiutata;  // la riga è una parola che non è un numero
+    char carattere;         // le righe, dopo il tasto 1 del menu, sono di questo carattere
+    std::size_t lunghezza;  // quanti caratteri ha ogni riga
+    int righe;              // quante righe uguali, una dopo l'altra
+    std::string rifiuto;    // la risposta attesa a ogni riga, vuota se la riga è ignorata
 };
 
 void PrintTo(const CasoRigaLunga& caso, std::ostream* uscita) {
@@ -55,24 +68,31 @@
 
 class RigaLunga : public testing::TestWithParam<CasoRigaLunga> {};
 
-// Al quadrato, da una pipe, una riga di 32 MiB: il programma la legge tutta e
+// Al quadrato, da una pipe, una riga di 32 MiB oppure tante righe una dopo
+// l'altra: il programma le legge tutte, rifiuta ogni parola che non è un numero e
 // attende la riga seguente con al più 2 MiB di memoria in più di quando legge la
 // parola "abc"; poi il quadrato si calcola con il numero seguente.
 TEST_P(RigaLunga, NonETenutaInMemoria) {
     const CasoRigaLunga& caso = GetParam();
-    // il rifiuto atteso, se la riga è rifiutata
-    const auto attesaDopo = [](const std::string& righe, const std::string& rifiuto) {
+#ifdef __SANITIZE_ADDRESS__
+    if (caso.righe > 1) {
+        GTEST_SKIP() << "i sanitizer trattengono la memoria che il programma libera a ogni riga";
+    }
+#endif
+    // la stessa riga più volte; il rifiuto atteso ogni volta, vuoto se non c'è
+    const auto attesaDopo = [](const std::string& riga, int volte, const std::string& rifiuto) {
         Dialogo forme{{FORME_ESEGUIBILE}};
         EXPECT_TRUE(forme.attendi("e - Esci"));
         forme.scrivi("1");
         EXPECT_TRUE(forme.attendi("Inserisci il lato : "));
-        // a pezzi, come da un altro programma: nella prova non c'è la riga intera
-        const std::size_t pezzo = std::size_t{64} * 1024;
-        for (std::size_t scritti = 0; scritti < righe.size(); scritti += pezzo) {
-            forme.scrivi(righe.substr(scritti, pezzo));
-        }
-        if (!rifiuto.empty()) {
-            EXPECT_TRUE(forme.attendi(rifiuto + "\tInserisci il lato : "));
+        // ogni rifiuto è letto prima della riga seguente: tutti insieme
+        // riempirebbero la pipe di uscita e il dialogo resterebbe bloccato
+        for (int scritte = 1; scritte <= volte; ++scritte) {
+            scriviAPezzi(forme, riga);
+            if (!rifiuto.empty() && !forme.attendi(rifiuto + "\tInserisci il lato : ")) {
+                ADD_FAILURE() << "riga " << scritte << " di " << volte << ": manca il rifiuto";
+                break;
+            }
         }
         // fermo in lettura con la pipe vuota: ha letto tutto
         EXPECT_TRUE(attendiChe([&] { return pty::fermoInLettura(forme.pid()); }));
@@ -82,17 +102,25 @@
         EXPECT_EQ(forme.fine(), 1);
         return picco;
     };
-    const long normale = attesaDopo("abc\n", nonValido);
-    const long conLaRiga = attesaDopo(std::string(32U << 20U, caso.carattere) + "\n",
-                                      caso.rifiutata ? troppoLungo : "");
+    const long normale = attesaDopo("abc\n", 1, nonValido);
+    const long conLeRighe = attesaDopo(std::string(caso.lunghezza, caso.carattere) + "\n",
+                                       caso.righe, caso.rifiuto);
     ASSERT_GT(normale, 0);
-    EXPECT_LE(conLaRiga - normale, 2048) << normale << " KiB con abc, " << conLaRiga << " KiB";
+    ASSERT_GT(conLeRighe, 0);
+    EXPECT_LE(conLeRighe - normale, 2048)
+        << normale << " KiB con abc, " << conLeRighe << " KiB con " << caso.righe << " righe di "
+        << caso.lunghezza << " caratteri";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memoria, RigaLunga,
-                         testing::Values(CasoRigaLunga{"Cifre", '1', true},
-                                         CasoRigaLunga{"Spazi", ' ', false},
-                                         CasoRigaLunga{"Lettere", 'a', true}),
+                         testing::Values(CasoRigaLunga{"Cifre", '1', 32 * mib, 1, troppoLungo},
+                                         CasoRigaLunga{"Spazi", ' ', 32 * mib, 1, ""},
+                                         CasoRigaLunga{"Lettere", 'a', 32 * mib, 1, troppoLungo},
+                                         // entro i 4096 caratteri: ogni riga è letta intera
+                                         CasoRigaLunga{"TanteLettere", 'a', 4000, 2048, nonValido},
+                                         // oltre i 4096 caratteri, o senza parole
+                                         CasoRigaLunga{"TanteLunghe", 'a', mib, 32, troppoLungo},
+                                         CasoRigaLunga{"TantiSpazi", ' ', mib, 32, ""}),
                          [](const testing::TestParamInfo<CasoRigaLunga>& info) {
                              return std::string{info.param.nome};
                          });
